In the delivery control window, the delivered quantity can only be set one row at a time. When a customer takes nothing now, or takes everything after some rows were lowered, the operator must retype the quantity on every line, which is slow and easy to get wrong on a long sale. Add "F7 | Entregar Tudo" and "F8 | Entregar Nada", as buttons and keys, to set all rows at once.

The constructor gives the window one shortcut of its own around this point, the `imprimir` action, and then builds the `options` row and puts it under the grid. Nothing there acts on the sale as a whole. Quantities change through `setDelivered`, which takes one row and one typed value, so a delivery of nothing costs one entry per line. The two outcomes that need no thought, everything and nothing, are therefore the ones that cost the most typing.

I add both choices as a button plus a `QAction`, because printing already works that way with F2. A small lambda in the constructor creates each pair, so the two cannot drift apart, and the class needs no new member. The loop calls `setDelivered` for each row instead of writing `qtdeEntregue` and refreshing the grid itself. That function already applies the limit of `deliveredWithin` and redraws the row, so a second path to `m_lines` would only duplicate that rule. I use F7 and F8 and avoid F4, because a `QComboBox` opens its list with F4 and a window shortcut would take that key away from it.

Take a sale with two lines, sold 5 and 2.5, both marked as fully delivered. Today F7 and F8 have no action here, and delivering nothing means typing 0 on both rows. With the new code, F8 calls `setDelivered(0, 0.0)` and `setDelivered(1, 0.0)`, so the delivered quantities become 0 and 0 and the balances 5 and 2.5. F7 then passes 5 and 2.5, which `deliveredWithin` keeps as they are, and both balances return to 0. If the operator had typed 1 on the first row before pressing F7, that 1 is replaced by 5, which is what "Tudo" says.

With an empty list the loop does nothing. A key can also be pressed while a cell is still being edited. In that case the row is redrawn first, and Qt should refresh the open editor with the new text, so the later focus change should not bring the old typing back; this is worth checking by hand. After setting the rows I return the focus to the grid, so the operator can press F8 and then type the one line the customer does take. The buttons get `setAutoDefault(false)`, so Enter does not trigger them by accident. They sit in their own row between the grid and the print options, because the `options` row would become crowded in a window 760 pixels wide.

A test should click each button by its object name on a sale with at least two lines of different quantities. It should then check `lines()` and the grid texts, including a row that was lowered before `bentregartudo` is clicked. It should also confirm that neither button closes the window or sets `printRequested`, since choosing quantities is separate from asking for the note.

@@ -87,6 +87,32 @@
     connect(imprimir, &QAction::triggered, this, &TfrmVenda_Entrega::bgravarClick);
     addAction(imprimir);
 
+    // The whole sale in one step: everything taken now, or nothing. Each row goes through
+    // setDelivered, as a typed quantity does. F4 is avoided: the combo box opens its list with it.
+    auto *quantities = new QHBoxLayout;
+    const auto addForAllRows = [this, quantities](const QString &name, const QString &caption,
+                                                  Qt::Key key, bool everything) {
+        const auto deliver = [this, everything] {
+            for (int row = 0; row < m_lines.size(); ++row)
+                setDelivered(row, everything ? m_lines.at(row).qtdeVendida : 0.0);
+            m_grid->setFocus(); // so that single rows can be corrected at once
+        };
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, deliver);
+        auto *action = new QAction(caption, this);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, deliver);
+        addAction(action);
+        quantities->addWidget(button);
+    };
+    addForAllRows(QStringLiteral("bentregartudo"), QStringLiteral("F7 | Entregar Tudo"),
+                  Qt::Key_F7, true);
+    addForAllRows(QStringLiteral("bentregarnada"), QStringLiteral("F8 | Entregar Nada"),
+                  Qt::Key_F8, false);
+    quantities->addStretch();
+
     auto *options = new QHBoxLayout;
     options->addWidget(new QLabel(QStringLiteral("Modelo da Impressão:"), this));
     options->addWidget(m_layout, 1);
@@ -97,6 +123,7 @@
     options->addWidget(m_bcancelar);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
+    layout->addLayout(quantities);
     layout->addLayout(options);
     resize(760, 420);
 }
